Document flags such as AutoSave or WriteAllNodes are found by name text, while every other document property is found by atom in the getter and setter tables. Each flag is described in one of two forms, and reading the top element by its name first compares that name with the flag names.

Make the flags ordinary table members, each described once with its read and write permission. Names, permissions, values, conversion failures and HasMember answers must stay as they are. Flags may now depend on RegisterXmDocMembers having run, as the other properties do.

The getters and setters of a document already live in two MemberHandlerTable objects that are searched by atom. The boolean flags are the exception. GetProperty calls GetFlag when the getter table has no answer, and SetProperty calls SetFlag when the setter table has no entry. Both functions turn the atom back into text with MemberNameTable().GetName and compare that text with one literal after another.

The awkward part is who pays for this. The comment above GetProperty says that a top element called "order" can be read as a property, so reading the top element by name is a supported way to use a document. That name is no flag, so GetFlag has to fail completely before the top element is considered. It compares the text with the seven readable rows of kFlags and then with the three names in FaceFlag, only to answer kStatusNoMember. The deciding test afterwards is a single comparison of atoms.

HasMember is a little worse. It evaluates GetFlag before it looks at the getter and setter tables, so even a name like DocID, which the getter table holds, goes through the text comparison first. It also needs a BmVariant that exists only to be thrown away, because GetFlag cannot say whether a flag exists without reading it.

The second weakness is the description of the flags. Nine of them are rows of kFlags with a readable and a writable column. Three more, WriteAllNodes, WriteMaskLineBreaks and IsSeparated, are string comparisons in FaceFlag. Because FaceFlag has no permission columns, the rule that IsSeparated can be set but not read is a special condition inside GetFlag. Someone who adds a flag has to know both forms, and someone who wants to know what scripts may do with a flag has to read three functions.

I want each flag to be one row, and each row to end up in the same tables as the other members. The lookup is then by atom everywhere, and GetFlag and SetFlag no longer need to search. The obstacle is the shape of a handler: it receives the object, the arguments, the environment and the result, and nothing that says which flag is meant. A single shared function therefore cannot serve twelve names without looking the name up again.

Function templates solve that. GetFlag and SetFlag take the member as a template argument, so each flag gets a handler of its own with the ordinary signature, and the body stays written once. MakeFlagRow takes the script name and the two permissions and fills in the handlers, leaving the pointer null for a direction that is not offered. The table still reads as name, readable and writable, which is the useful part of the present layout.

The template parameter has to be auto rather than uint8_t XmDoc::*. The three face members are declared on a base class, so the expression &XmDoc::WriteAllNodes has a pointer type that belongs to that base. An ordinary initialisation would convert it to a pointer to a member of XmDoc, but that conversion is not allowed for a template argument. With auto the pointer keeps its own type, and applying it to an XmDoc pointer is valid. I want this in a comment, since the explicit type looks like the more natural choice.

The alternative the code suggests is to keep the search and only replace the text with atoms, for example by interning the flag names into an array beside kFlags. That would remove the string comparisons, but it would leave a third lookup next to the two tables, and GetProperty, SetProperty and HasMember would each still need their extra step. Since the tables already exist and already take a name and a function, I prefer to use them.

Take reading "order" on a document whose top element has that name. At present getters.Find returns null, GetFlag fetches the text "order", makes ten comparisons and returns kStatusNoMember, and then top->FormElem->name == atom succeeds. Afterwards getters.Find returns null and the atom comparison follows directly. The script receives the same element with the same extra reference in both cases.

For writing, take IsChanged set to true. At present FaceFlag returns null, the IsChanged row is skipped because it is not writable, and the null target gives kStatusNoMember. In the new form the row has no set handler, so the setter table has no such name and SetProperty returns kStatusNoMember itself. For IsSeparated set to true, the flag is stored as 1 before and after. Reading IsSeparated still does not find a flag, because its row has no get handler, so only a top element of that name can answer.

The conversion in SetFlag keeps its order: ToBool runs first, a failing status is returned, and only a successful conversion stores 0 or 1. What differs is how the value arrives. SetByTable hands it over as the first argument, just as SetUrl and SetObjectId already receive theirs. I expect SetByTable to pass a handler's status on unchanged, but that has to be checked in its definition, because a failed ToBool must look the same to the script.

HasMember needs care. If it kept asking the setter table, WriteFt, WriteAsync and IsSeparated would suddenly count as members, since they are now held there. Today they answer false, because GetFlag knows only readable names. The two names that the setter table holds at present, Url and ObjectID, are in the getter table as well, so asking the getters alone gives exactly today's answers. The comment there should say that a property counts when it can be read.

One dependency is new. Until now a flag could be read or set even if RegisterXmDocMembers had never run, because kFlags is a constant. From now on the flags are filled in there, together with Url and the rest. The module start-up in xm_module.cpp calls it, and the header states that it runs before any script does, so this matches the existing contract. A test that touches a flag through GetProperty or SetProperty has to register the members first.

A test should go through all twelve names and pin down the permissions: which can be read, which can be set, and which give kStatusNoMember. It should check that a value which cannot be converted leaves the flag as it was, and that HasMember is false for the three write-only names and true for the readable ones. One case should read the top element by its own name, and another should use a top element named like a readable flag, where the flag still wins. The three face flags deserve explicit cases, since they move from FaceFlag into the common table.

@@ -37,8 +37,8 @@
 namespace {
 
 // Scripts reach members by name atom through these tables, which RegisterXmDocMembers fills and
-// the XmDoc functions at the end of the file search. Members that need code have a handler here,
-// while plain byte flags go through kFlags and FaceFlag.
+// the XmDoc functions at the end of the file search. Every member has a handler here, and those of
+// the plain byte flags come from the rows of kFlags.
 MemberHandlerTable getters;
 MemberHandlerTable setters;
 JsMethodTable methods;
@@ -128,71 +128,56 @@
   return 0;
 }
 
-// The boolean members, one row each for the getter and the setter tables.
+// The getter of one boolean member. A handler is not told which name it was called for, so each
+// flag has an instance of its own. The parameter is auto because some flags are declared on the
+// element face: a pointer to such a member has the type of that base class, and a template argument
+// is not converted to a member pointer of XmDoc.
+template <auto kMember>
+int GetFlag(BmObject* object, VariantArray*, JsEnvironment*, BmVariant* out) {
+  out->SetBool(Self(object)->*kMember != 0);
+  return 0;
+}
+
+// The setter of one boolean member. The value is converted before anything is stored, so a failed
+// conversion leaves the flag as it was. A successful one stores exactly 0 or 1.
+template <auto kMember>
+int SetFlag(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant*) {
+  bool on = false;
+  if (int status = (*args)[0]->ToBool(&on)) return status;
+  Self(object)->*kMember = on ? 1 : 0;
+  return 0;
+}
+
+// The boolean members, one row each for the getter and the setter tables. A handler is null where
+// scripts cannot use the flag in that direction.
 struct FlagRow {
   const char* name;
-  uint8_t XmDoc::*member;
-  bool readable;
-  bool writable;
+  NativeMemberHandler get;
+  NativeMemberHandler set;
 };
+
+template <auto kMember>
+constexpr FlagRow MakeFlagRow(const char* name, bool readable, bool writable) {
+  return {name, readable ? &GetFlag<kMember> : nullptr, writable ? &SetFlag<kMember> : nullptr};
+}
 
 // IsChanged is read-only as a property because scripts change it through the SetChanged method.
 constexpr FlagRow kFlags[] = {
-    {"IsChanged", &XmDoc::IsChanged, true, false},
-    {"NeverSaved", &XmDoc::NeverSaved, true, true},
-    {"WriteDocInfo", &XmDoc::WriteDocInfo, true, true},
-    {"WriteFt", &XmDoc::WriteFt, false, true},
-    {"WriteAsync", &XmDoc::WriteAsync, false, true},
-    {"RunActionOnBeforeSave", &XmDoc::RunActionOnBeforeSave, true, true},
-    {"RunActionOnSave", &XmDoc::RunActionOnSave, true, true},
-    {"AutoSave", &XmDoc::AutoSave, true, true},
-    {"ServerOnly", &XmDoc::ServerOnly, true, false},
+    // The name, then whether scripts can read the flag and whether they can set it.
+    MakeFlagRow<&XmDoc::IsChanged>("IsChanged", true, false),
+    MakeFlagRow<&XmDoc::NeverSaved>("NeverSaved", true, true),
+    MakeFlagRow<&XmDoc::WriteDocInfo>("WriteDocInfo", true, true),
+    MakeFlagRow<&XmDoc::WriteFt>("WriteFt", false, true),
+    MakeFlagRow<&XmDoc::WriteAsync>("WriteAsync", false, true),
+    MakeFlagRow<&XmDoc::RunActionOnBeforeSave>("RunActionOnBeforeSave", true, true),
+    MakeFlagRow<&XmDoc::RunActionOnSave>("RunActionOnSave", true, true),
+    MakeFlagRow<&XmDoc::AutoSave>("AutoSave", true, true),
+    MakeFlagRow<&XmDoc::ServerOnly>("ServerOnly", true, false),
+    // Declared on the element face.
+    MakeFlagRow<&XmDoc::WriteAllNodes>("WriteAllNodes", true, true),
+    MakeFlagRow<&XmDoc::WriteMaskLineBreaks>("WriteMaskLineBreaks", true, true),
+    MakeFlagRow<&XmDoc::Separated>("IsSeparated", false, true),
 };
-
-// Face members (declared on the element face) by name.
-uint8_t* FaceFlag(XmDoc* doc, std::string_view name) {
-  if (name == "WriteAllNodes") return &doc->WriteAllNodes;
-  if (name == "WriteMaskLineBreaks") return &doc->WriteMaskLineBreaks;
-  if (name == "IsSeparated") return &doc->Separated;
-  return nullptr;
-}
-
-// Compares by text, row by row. The result kStatusNoMember is a signal rather than a failure:
-// GetProperty goes on to the top element's name, and HasMember uses it as its test.
-int GetFlag(BmObject* object, uint64_t atom, BmVariant* out) {
-  const BmStr name = MemberNameTable().GetName(atom);
-  for (const FlagRow& row : kFlags) {
-    if (row.readable && View(name) == row.name) {
-      out->SetBool(Self(object)->*row.member != 0);
-      return 0;
-    }
-  }
-  // IsSeparated is left out of reading by property, although SetFlag accepts it.
-  if (uint8_t* flag = FaceFlag(Self(object), View(name));
-      flag != nullptr && View(name) != "IsSeparated") {
-    out->SetBool(*flag != 0);
-    return 0;
-  }
-  return kStatusNoMember;
-}
-
-int SetFlag(BmObject* object, uint64_t atom, const BmVariant& value) {
-  const BmStr name = MemberNameTable().GetName(atom);
-  // The face names and the names in kFlags do not overlap, so the order of the two searches does
-  // not matter. A name that is known but not writable leaves the target null and ends as
-  // kStatusNoMember.
-  uint8_t* target = FaceFlag(Self(object), View(name));
-  for (const FlagRow& row : kFlags) {
-    if (row.writable && View(name) == row.name) target = &(Self(object)->*row.member);
-  }
-  if (target == nullptr) return kStatusNoMember;
-  // The value is converted before anything is stored, so a failed conversion leaves the flag as it
-  // was. A successful one stores exactly 0 or 1.
-  bool on = false;
-  if (int status = value.ToBool(&on)) return status;
-  *target = on ? 1 : 0;
-  return 0;
-}
 
 // --- Setters.
 
@@ -637,7 +622,7 @@
   return hooks;
 }
 
-// Tries the getter table, then the flags, then the top element's name. Built-in names therefore
+// Tries the getter table, flags included, then the top element's name. Built-in names therefore
 // win: a top element called "Url" is hidden by the getter, while one called "order" can be read as
 // a property. A handler that answers kStatusNoMember lets the search go on.
 int XmDoc::GetProperty(uint64_t atom, BmVariant* out) {
@@ -645,8 +630,6 @@
     const int status = GetByTable(getters, this, atom, out);
     if (status != kStatusNoMember) return status;
   }
-  const int flag = GetFlag(this, atom, out);
-  if (flag != kStatusNoMember) return flag;
   XmElem* top = TopElem();
   if (top != nullptr && top->FormElem->name == atom) {
     SetObjectWithRef(out, top);
@@ -656,10 +639,10 @@
 }
 
 // A name in the setter table is settled there, whatever its handler answers. A name that can only
-// be read, such as DocID, reaches SetFlag and comes back as kStatusNoMember.
+// be read, such as DocID or the flag IsChanged, is not in it and comes back as kStatusNoMember.
 int XmDoc::SetProperty(uint64_t atom, const BmVariant& value) {
   if (setters.Find(atom) != nullptr) return SetByTable(setters, this, atom, value);
-  return SetFlag(this, atom, value);
+  return kStatusNoMember;
 }
 
 // A built-in method comes first. An unknown name, or a handler that answers kStatusNoMember,
@@ -683,18 +666,18 @@
     *is_method = true;
     return true;
   }
-  // GetFlag is used only for its status, so the value it reads is thrown away.
-  BmVariant unused;
-  const bool flag = GetFlag(this, atom, &unused) != kStatusNoMember;
-  if (getters.Find(atom) != nullptr || setters.Find(atom) != nullptr || flag) {
+  // A property counts as a member when it can be read. The flags that can only be set (WriteFt,
+  // WriteAsync and IsSeparated) are in the setter table alone and answer false.
+  if (getters.Find(atom) != nullptr) {
     *is_method = false;
     return true;
   }
   return false;
 }
 
-// A handler becomes visible to scripts only through its row here. The text is the name scripts use
-// and may differ from the function's, as in FindExtDataElemByFieldID.
+// A handler becomes visible to scripts only through its row here or, for a flag, through its row in
+// kFlags. The text is the name scripts use and may differ from the function's, as in
+// FindExtDataElemByFieldID.
 void RegisterXmDocMembers() {
   constexpr std::pair<const char*, NativeMemberHandler> kGetters[] = {
       {"TopElem", &GetTopElem},
@@ -709,8 +692,11 @@
       {"OptScreen", &GetOptScreen},
   };
   for (const auto& [name, fn] : kGetters) MemberHandlerTable::Insert(&getters, name, fn);
-  // Only these two names need code to be set. The writable flags are handled by SetFlag and need
-  // no entry.
+  for (const FlagRow& row : kFlags) {
+    if (row.get != nullptr) MemberHandlerTable::Insert(&getters, row.name, row.get);
+    if (row.set != nullptr) MemberHandlerTable::Insert(&setters, row.name, row.set);
+  }
+  // Apart from the flags, only these two names can be set.
   MemberHandlerTable::Insert(&setters, "Url", &SetUrl);
   MemberHandlerTable::Insert(&setters, "ObjectID", &SetObjectId);
   constexpr std::pair<const char*, JsMethodFn> kMethods[] = {
